The help window's tests never type a manual search in capital letters, so a search that began to depend on letter case would go unnoticed. Pin down that a query typed in capitals lists the same results, in the same order, as in lower case.

SearchManual promises to ignore letter case, and the help window's search field is where a user relies on that promise. The UI tests only type lower-case queries. If the matching started to compare the query's letters exactly, a user with Caps Lock on would lose results while these tests still passed. The gap is in coverage, since the declared behaviour already is what the user wants.

I want the check to go through the real window, because the text passes from key events to the line edit and then to the result list. Calling SearchManual directly would skip that path. The new case types "colour code", keeps what the list shows, clears the field, types "COLOUR CODE" and compares the two lists. I compare whole entries and not just counts, because two searches can find equally many pages and still rank them differently or show different text. A small helper, Entries, reads the list's texts in row order, so QCOMPARE covers membership, order and wording in one check.

One edge case is a comparison that passes for the wrong reason. Two empty lists would be equal, and so would two lists that each hold a single entry saying nothing was found. I therefore require at least two entries from the lower-case query before comparing. The field also has to be cleared between the queries, otherwise the second would be appended to the first. The test waits for the window to be exposed and presses Ctrl+F first, so that the keys go to a search field that is on screen.

With the program as it stands, both queries should give identical entries. If matching became case-sensitive, "COLOUR CODE" would probably match no page, the second list would differ from the first, and the QCOMPARE would fail. At present no check types that query, so the same regression would pass. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
 // from.
 QString Page(ui::HelpWindow* help) { return help->Browser()->source().fileName(); }
 
+// The texts of a list's entries, top to bottom.
+QStringList Entries(QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
+
 }  // namespace
 
 class HelpTests : public QObject {
@@ -142,6 +149,23 @@
     // A search with no matches leaves a single entry that cannot be enabled, not an empty list.
     QCOMPARE(results->count(), 1);
     QVERIFY(!(results->item(0)->flags() & Qt::ItemIsEnabled));
+  }
+
+  void theSearchIgnoresLetterCase() {
+    WindowFixture f;
+    ui::MainWindow& window = f.Start();
+    f.Trigger("Contents1");
+    ui::HelpWindow* help = window.Help();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+
+    QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(help->SearchField(), "colour code");
+    const QStringList lowerCase = Entries(help->Results());
+    // At least two real results, so that the comparison below means something.
+    QVERIFY(lowerCase.size() >= 2);
+    help->SearchField()->clear();
+    QTest::keyClicks(help->SearchField(), "COLOUR CODE");
+    QCOMPARE(Entries(help->Results()), lowerCase);
   }
 
   void websiteAndSupportHandTheirAddressesToTheOpener() {
